The tests for CopyMissingModules check which modules the progress callback names and how often the done callback runs, but not when or where those calls happen. A done call that came before the copying, or a callback run on the calling thread, would pass unnoticed, although the function's description promises otherwise. Please have the tests check that a missing module is reported before its copy appears, that done follows the last copy, and that the callbacks run on the returned thread. Keep the existing checks at least as strict. The program itself should not change.

The first test passes two lambdas to CopyMissingModules. One appends the module's name to the vector progress, and the other increments the integer done. After the join, the test expects progress to hold just "alpha" and done to be 1. Those two values say what was reported and how often, but because they live in separate variables, nothing relates one callback to the other in time.

The header of CopyMissingModules promises more than that. For a missing module it describes a call to progress, then the copy, renamed into place when complete, and after the modules a call to done. It also states that the callbacks run on the returned thread. A program that shows the current module and then moves on when done arrives probably depends on exactly this order, so it is worth pinning down.

Take the first test's setup, where only alpha is missing. If the function called done first and progress afterwards, progress would still be {"alpha"} and done would still be 1, so the present checks would pass. With one shared record, the correct sequence gives {"alpha", "done"} and the wrong one gives {"done", "alpha"}, which fails the comparison. That comparison also keeps the old strictness, since an extra name or a second done would make the vector longer.

For this I want a small struct, CallbackLog, with a vector called events and a set of thread ids called threads. Its Add function stores the event and inserts std::this_thread::get_id(). I could instead add an order counter and a thread variable beside progress and done, but then both lambdas would grow and the second call in the same test would repeat them. With the struct, both lambdas stay one short call to Add.

The thread check needs some care. A std::thread that has been joined no longer has its id, so copier.get_id() has to be read before copier.join(). The test then expects threads to equal a set holding only that id. If either callback ran on the calling thread, the set would contain the calling thread's id and the comparison would fail. The existing comment about reading progress and done only after the join has to name the new record instead, because the reason, the missing lock, still applies.

The second call in that test finds nothing left to copy. Today it expects progress to be empty and done to have reached 2. I clear events before the call and expect it to be {"done"} afterwards, which says the same for this call alone: no module reported, and done called once. The threads set is not cleared there, because the test compares it only after the first call, before a second thread can add its id.

The order of events alone does not show that a copy is missing when its module is reported, or present when done runs. Reading the target after the join cannot show it either, since by then everything is finished. So I add a test with three modules, alpha, beta and gamma, which looks at the target from inside the callbacks. A local lambda, copied, returns those of the three that exist under the target at that moment, and a target that does not exist yet simply gives an empty result.

In the progress callback, copied() must equal the modules reported earlier. For the first module both sides are empty. If alpha and gamma have already been reported when beta is announced, both sides must be {"alpha", "gamma"}. This catches a report that comes after its own copy, and also a function that announces the modules in one go before copying them. The done callback stores copied() in atDone, which must equal all three names after the join.

A folder listing has no fixed order, so the new test must not require alpha before beta. I sort reported after each name is added, while copied() follows the alphabetical order of modules, so the two vectors can be compared directly whatever the listing order is. I prefer a sorted vector to a set, because a set would hide a module reported twice, whereas the final comparison of reported with modules fails on a duplicate. Sorting needs the algorithm header, and the record needs the set and thread headers.

The expectation inside the progress callback runs on the copying thread. Googletest supports that on systems with pthreads, and these tests already rely on POSIX calls such as umask, so I think it is safe here. The variables reported and atDone are read by the test thread only after the join, so they need no lock. The comment at the top says that each test joins before looking at the target, so it needs a sentence about the one test that also looks earlier. A module that fails to copy is a separate matter, and I leave it out of this work.

@@ -2,13 +2,17 @@
  * Runs CopyMissingModules on temporary folders and checks the copies, the two callbacks and the
  * modes of the folders made. The call returns a thread, and each test joins it before looking at
  * the target or at what the callbacks stored. A module is a folder directly under the source, and
- * one that the target already has is skipped.
+ * one that the target already has is skipped. One test also looks at the target earlier, from inside
+ * the callbacks, to see which copies are in place when they run.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "programs/velmoran_command/system_modules.h"
@@ -18,6 +22,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps what the callbacks report, in the order they run, and the threads they run on.
+struct CallbackLog {
+  std::vector<std::string> events;
+  std::set<std::thread::id> threads;
+
+  void Add(const std::string& event) {
+    events.push_back(event);
+    threads.insert(std::this_thread::get_id());
+  }
+};
 
 TEST(SystemModules, OnlyMissingModulesAreCopiedWholeAndDoneIsAlwaysCalled) {
   testing::TempDir dir;
@@ -35,26 +50,52 @@
   // A copy an earlier run left unfinished is replaced.
   fs::create_directories(target + "/.alpha.copying/stale");
 
-  std::vector<std::string> progress;
-  int done = 0;
+  CallbackLog calls;
   std::thread copier = CopyMissingModules(
-      source, target, [&](const std::string& module) { progress.push_back(module); }, [&] { ++done; });
-  // The callbacks change progress and done by reference without a lock, so both may be read only
-  // after the join.
+      source, target, [&](const std::string& module) { calls.Add(module); }, [&] { calls.Add("done"); });
+  // Read before the join, as a joined thread no longer has its id.
+  const std::thread::id copierId = copier.get_id();
+  // The callbacks change calls by reference without a lock, so it may be read only after the join.
   copier.join();
 
-  EXPECT_EQ(progress, std::vector<std::string>{"alpha"});
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(calls.events, (std::vector<std::string>{"alpha", "done"}));
+  EXPECT_EQ(calls.threads, std::set<std::thread::id>{copierId});
   EXPECT_EQ(testing::ReadFileText(target + "/alpha/lib/index.js"), "export default 1;");
   EXPECT_EQ(testing::FolderEntries(target), (std::vector<std::string>{"alpha", "beta"}));
   EXPECT_TRUE(fs::is_empty(target + "/beta"));
 
   // Nothing left to copy: done all the same.
-  progress.clear();
-  CopyMissingModules(source, target, [&](const std::string& module) { progress.push_back(module); }, [&] { ++done; })
+  calls.events.clear();
+  CopyMissingModules(source, target, [&](const std::string& module) { calls.Add(module); }, [&] { calls.Add("done"); })
       .join();
-  EXPECT_TRUE(progress.empty());
-  EXPECT_EQ(done, 2);
+  EXPECT_EQ(calls.events, std::vector<std::string>{"done"});
+}
+
+// A module is reported while its copy is still missing, and done comes once the last copy is there.
+TEST(SystemModules, EachModuleIsReportedBeforeItsCopyAndDoneAfterTheLast) {
+  testing::TempDir dir;
+  const std::string source = dir / "setup/node_modules";
+  const std::string target = dir / "apps/node_modules";
+  const std::vector<std::string> modules = {"alpha", "beta", "gamma"};
+  for (const std::string& module : modules) fs::create_directories(source + "/" + module);
+  const auto copied = [&] {
+    std::vector<std::string> names;
+    for (const std::string& module : modules)
+      if (fs::exists(target + "/" + module)) names.push_back(module);
+    return names;
+  };
+
+  // Kept sorted like modules, as the folders are listed in no fixed order.
+  std::vector<std::string> reported;
+  std::vector<std::string> atDone;
+  const auto progress = [&](const std::string& module) {
+    EXPECT_EQ(copied(), reported) << module;
+    reported.push_back(module);
+    std::sort(reported.begin(), reported.end());
+  };
+  CopyMissingModules(source, target, progress, [&] { atDone = copied(); }).join();
+  EXPECT_EQ(reported, modules);
+  EXPECT_EQ(atDone, modules);
 }
 
 // The folder of the copies and its missing parents are the user's alone, whatever the umask.
